The entry-point tests repeat the same groundwork. Four of them spell out the same bare phone, and each hands that phone back to free helper functions every time it starts the probe image or looks for the seed table. This buries what a test is about under set-up. A test that starts the probe should be able to say so in terms of the phone it has, naming a profile only when that profile matters. Test names, expectations and their order must stay as they are, and a process must still hold just one phone at a time.

The two helpers, SeedTables and StartProbe, are free functions whose only parameter is a Phone reference. Everything they do goes through that reference: SeedTables walks the configuration table of phone.SystemTable(), while StartProbe calls phone.RunImage, phone.core() and the boot services. They are operations on a phone in all but syntax, so each call site has to pass in the object that the call is really about.

The set-up is repeated as well. The line that builds a Phone from testing::BarePhone() stands in the seed-sharing test, the missing-signature test, the constructor test and the broken-guard death test. In none of these does the profile carry information: it is the default from which these tests start. Of the tests that call StartProbe, only the one that compares random seeds has something to say about its profile, yet its Phone line looks much like the others, so the one meaningful difference does not stand out.

I want one small type that is a phone and also offers these two operations. ProbePhone derives from Phone, takes a profile that defaults to testing::BarePhone(), and has StartProbe and SeedTables as members. A test then declares a ProbePhone and asks it directly. The bodies of the helpers keep their logic; they only lose the phone parameter and the prefix in front of each call.

The obvious alternative in a GoogleTest file is a fixture with a phone as a member, and it does not fit here. Exactly one Phone may exist at a time in a process, and a second live DxeCore is refused with std::logic_error. The seed comparison builds two phones in turn inside its loop, so a phone already held by a fixture would collide with the first of them. Keeping TEST and an ordinary local object avoids that, and it leaves the suite name EntryPoint alone.

The broken-guard death test is a second reason against a fixture. Its phone is built inside the statement given to EXPECT_EXIT, so the phone belongs to the process that is meant to end. A fixture would build it in the parent before the death test begins. With a local ProbePhone in the same braces, the construction stays exactly where it is now.

I also consider composition, that is, a wrapper with a Phone member. The missing-signature test writes to SystemTable()->Hdr.Signature directly, so a wrapper would need a forwarding function or a public member for that. Public inheritance gives access to the Phone interface for free. Phone has no virtual functions and a non-virtual destructor, which would matter only if a ProbePhone were deleted through a Phone pointer. These tests hold it as a local variable, so that does not arise.

The constructor is explicit, as the one in Phone is, and takes a const Profile reference, which it passes on to Phone by copy. Its default argument has to be testing::BarePhone() and not the default that Phone itself uses, because Profile::BuiltinDefault() still has its dispatch list, whereas BarePhone clears it. Inside the korsim namespace the name testing resolves to korsim::testing, just as it does for the existing calls, while the GoogleTest macros keep using their fully qualified names.

Take the seed-sharing test as an example. At present, SeedTables(phone) is empty before the first start, has size 1 after StartProbe(phone), and is expected to have size 1 again after the second start. With the new type, phone.SeedTables() is empty, then has size 1, then has size 1 again, because the loop still compares the first 8 bytes of each VendorGuid with gStackCookieSeedTableGuid. The checks on first->StackGuard() and on the two distinct probe addresses read the same values as before.

The random-seed test shows the other form. Its loop runs with seed 1 and then seed 2, sets profile.randomSeed and constructs the phone from that profile. Today that is a Phone followed by StartProbe(phone)->StackGuard(); afterwards it is a ProbePhone built from the same profile followed by phone.StartProbe()->StackGuard(). Each phone still goes out of scope at the end of its iteration, so the second one starts only after the first is gone, and just the integer guards are kept.

StartProbe must keep the way it checks a start. The entry variable begins as EFI_LOAD_ERROR, which is 0x8000000000000001, so a RunImage that reports success without writing the entry status still fails the second expectation. It then takes the last handle that carries the probe protocol, which is the newest probe. I keep the order of these steps and both expectations, since the second start in the seed-sharing test relies on getting the newest instance rather than the first.

The FailingConstructorIsAnAssertionThatPowersOff test stays on a plain Phone. It probably has to run the image without expecting success, so the two EFI_SUCCESS checks in StartProbe would be out of place there, and it has no use for the seed table. Moving it to the new type would only suggest that it needs something it does not. The comment on ProbePhone should record why the phone is built inside each test, so that nobody later turns the type into a fixture without noticing the constraint.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise both members. What has to be pinned down is that all of them survive: the empty table before the first start, the single entry after it, equal guards within one boot, different guards for the two seeds, a nonzero guard when Hdr.Signature is 0, one constructor run, and the kExitHalted exit. The headers stay as they are too, since the new type uses only what Phone and Profile already declare.

@@ -13,51 +13,59 @@
 namespace korsim {
 namespace {
 
-// Configuration-table entries of the seed table, compared as the entry code does (first 8 bytes of the GUID).
-std::vector<VOID *> SeedTables(Phone &phone) {
-  std::vector<VOID *> found;
-  EFI_SYSTEM_TABLE *st = phone.SystemTable();
-  for (UINTN i = 0; i < st->NumberOfTableEntries; i++) {
-    if (std::memcmp(&st->ConfigurationTable[i].VendorGuid, &gStackCookieSeedTableGuid, 8) == 0) {
-      found.push_back(st->ConfigurationTable[i].VendorTable);
+// A phone that starts the probe image and finds the seed table, bare unless a test brings its own profile.
+// Each test builds it itself instead of sharing a fixture: only one Phone may exist at a time, one test
+// needs two in turn, and a death test builds its phone in the child process.
+class ProbePhone : public Phone {
+ public:
+  explicit ProbePhone(const Profile &profile = testing::BarePhone()) : Phone(profile) {}
+
+  // Configuration-table entries of the seed table, compared as the entry code does (first 8 bytes of the GUID).
+  std::vector<VOID *> SeedTables() {
+    std::vector<VOID *> found;
+    EFI_SYSTEM_TABLE *st = SystemTable();
+    for (UINTN i = 0; i < st->NumberOfTableEntries; i++) {
+      if (std::memcmp(&st->ConfigurationTable[i].VendorGuid, &gStackCookieSeedTableGuid, 8) == 0) {
+        found.push_back(st->ConfigurationTable[i].VendorTable);
+      }
     }
+    return found;
   }
-  return found;
-}
 
-ENTRY_PROBE_PROTOCOL *StartProbe(Phone &phone) {
-  // The out value starts as an error, so a RunImage that returned success without writing the
-  // entry's own status would still fail the second check below.
-  EFI_STATUS entry = EFI_LOAD_ERROR;
-  EXPECT_EQ(phone.RunImage("EntryProbe", &entry), EFI_SUCCESS);
-  EXPECT_EQ(entry, EFI_SUCCESS);
-  // Each start installs one more probe; the newest is the last handle.
-  std::vector<EFI_HANDLE> handles = phone.core().HandlesWith(gEntryProbeProtocolGuid);
-  VOID *probe = nullptr;
-  phone.SystemTable()->BootServices->HandleProtocol(handles.back(), &gEntryProbeProtocolGuid, &probe);
-  return static_cast<ENTRY_PROBE_PROTOCOL *>(probe);
-}
+  ENTRY_PROBE_PROTOCOL *StartProbe() {
+    // The out value starts as an error, so a RunImage that returned success without writing the
+    // entry's own status would still fail the second check below.
+    EFI_STATUS entry = EFI_LOAD_ERROR;
+    EXPECT_EQ(RunImage("EntryProbe", &entry), EFI_SUCCESS);
+    EXPECT_EQ(entry, EFI_SUCCESS);
+    // Each start installs one more probe; the newest is the last handle.
+    std::vector<EFI_HANDLE> handles = core().HandlesWith(gEntryProbeProtocolGuid);
+    VOID *probe = nullptr;
+    SystemTable()->BootServices->HandleProtocol(handles.back(), &gEntryProbeProtocolGuid, &probe);
+    return static_cast<ENTRY_PROBE_PROTOCOL *>(probe);
+  }
+};
 
 TEST(EntryPoint, FirstImageSeedsTheTableAndEveryLaterImageSharesIt) {
-  Phone phone(testing::BarePhone());
+  ProbePhone phone;
   // The table has to be absent before the first start; otherwise the count of one further down
   // would not show that the image installed it.
-  ASSERT_TRUE(SeedTables(phone).empty());
-  ENTRY_PROBE_PROTOCOL *first = StartProbe(phone);
-  std::vector<VOID *> tables = SeedTables(phone);
+  ASSERT_TRUE(phone.SeedTables().empty());
+  ENTRY_PROBE_PROTOCOL *first = phone.StartProbe();
+  std::vector<VOID *> tables = phone.SeedTables();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_NE(tables[0], nullptr);
   // The seed is the VendorTable pointer value itself: it is compared as an integer and never
   // dereferenced, so the table entry needs no memory behind it.
   EXPECT_EQ(first->StackGuard(), reinterpret_cast<UINTN>(tables[0]));
 
-  ENTRY_PROBE_PROTOCOL *second = StartProbe(phone);
+  ENTRY_PROBE_PROTOCOL *second = phone.StartProbe();
   // Two different probe addresses show that each start has its own guard variable. Equal guards
   // then mean that the second image took its value from the table, and the count staying at one
   // means that it added no entry.
   ASSERT_NE(first, second) << "each load must have globals of its own";
   EXPECT_EQ(second->StackGuard(), first->StackGuard());
-  EXPECT_EQ(SeedTables(phone).size(), 1u);
+  EXPECT_EQ(phone.SeedTables().size(), 1u);
 }
 
 TEST(EntryPoint, SeedComesFromTheSecureMonitorAndDiffersBetweenSeeds) {
@@ -67,27 +75,27 @@
   for (uint64_t seed : {1u, 2u}) {
     Profile profile = testing::BarePhone();
     profile.randomSeed = seed;
-    Phone phone(profile);
-    guards.push_back(StartProbe(phone)->StackGuard());
+    ProbePhone phone(profile);
+    guards.push_back(phone.StartProbe()->StackGuard());
   }
   EXPECT_NE(guards[0], guards[1]);
 }
 
 TEST(EntryPoint, WithoutTheSystemTableSignatureNothingIsInstalled) {
-  Phone phone(testing::BarePhone());
+  ProbePhone phone;
   // The signature is cleared for this one start and put back before the table is searched. The
   // guard must still come out nonzero, so an image that cannot publish a seed does not run with a
   // zero guard.
   phone.SystemTable()->Hdr.Signature = 0;
-  ENTRY_PROBE_PROTOCOL *probe = StartProbe(phone);
+  ENTRY_PROBE_PROTOCOL *probe = phone.StartProbe();
   phone.SystemTable()->Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  EXPECT_TRUE(SeedTables(phone).empty());
+  EXPECT_TRUE(phone.SeedTables().empty());
   EXPECT_NE(probe->StackGuard(), 0u);
 }
 
 TEST(EntryPoint, ConstructorsRunOnceBeforeTheEntry) {
-  Phone phone(testing::BarePhone());
-  EXPECT_EQ(StartProbe(phone)->ConstructorRuns(), 1u);
+  ProbePhone phone;
+  EXPECT_EQ(phone.StartProbe()->ConstructorRuns(), 1u);
 }
 
 TEST(EntryPointDeathTest, FailingConstructorIsAnAssertionThatPowersOff) {
@@ -114,8 +122,8 @@
   // damaged guard with kExitHalted from the dead loop.
   EXPECT_EXIT(
       {
-        Phone phone(testing::BarePhone());
-        StartProbe(phone)->SmashStackGuard();
+        ProbePhone phone;
+        phone.StartProbe()->SmashStackGuard();
       },
       ::testing::ExitedWithCode(kExitHalted), "korsim: halted: CPU dead loop");
 }
